When docs/results.md differs from the generated reference only by a carriage return or a tab, the failure message quotes two lines that look alike, or garbles the terminal. Make those two characters readable in the quoted lines, so that the cause is clear at once.

firstDifference reads both texts with std::getline, which removes the line feed but leaves a carriage return at the end of the line. If docs/results.md has CRLF line ends, its very first line therefore already differs. The message then puts la and lb between quotes exactly as they are. A raw carriage return sends the cursor back to the start of the line, so the closing quote overprints the text, and a log viewer may show nothing at all. A tab typed where the rows give a space is nearly as hard to spot.

I want to write these two characters as escapes, and only when the message is built. Removing the carriage return before the comparison would be wrong, because the file has to match byte for byte and the loop would then run past the real difference. So la != lb stays as it is, and a small helper, visible, converts the quoted text. I leave other bytes alone, because escaping everything outside ASCII would make the U+2212 minus sign harder to read. Trailing spaces need no escape, since the quotes already delimit them. A line that really contains a backslash followed by r would look the same as one with a carriage return, but I accept that in a diagnostic message.

Take "a\nb\n" as the wanted text and "a\r\nb\r\n" as the file. Today the message ends with a quote, the letter a, a raw carriage return and a quote. With the helper it reads: line 1: the rows give "a", docs/results.md has "a\r", where \r is two printable characters. For "a b\n" against "a\tb\n", the second quoted line becomes "a\tb" in the same way.

The "<end>" marker for a text that stops early does not go through the helper. A test should pin the full message for both inputs, because this text otherwise appears only when the reference check fails, and a mistake in it could go unnoticed for a long time.

@@ -19,6 +19,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A line as a message can show it: carriage returns and tabs as escapes.
+std::string visible(const std::string& line) {
+    std::string out;
+    for (const char c : line) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else out += c;
+    }
+    return out;
+}
+
 // The first line where two texts part, for a message a reader can act on.
 std::string firstDifference(const std::string& want, const std::string& have) {
     std::istringstream a(want), b(have);
@@ -27,8 +38,8 @@
         const bool ga = static_cast<bool>(std::getline(a, la)), gb = static_cast<bool>(std::getline(b, lb));
         if (!ga && !gb) return "the texts differ only in their last line end";
         if (!ga || !gb || la != lb)
-            return "line " + std::to_string(line) + ": the rows give \"" + (ga ? la : "<end>") +
-                   "\", docs/results.md has \"" + (gb ? lb : "<end>") + "\"";
+            return "line " + std::to_string(line) + ": the rows give \"" + (ga ? visible(la) : "<end>") +
+                   "\", docs/results.md has \"" + (gb ? visible(lb) : "<end>") + "\"";
     }
 }
 
@@ -41,6 +52,13 @@
     ASSERT_FALSE(have.empty()) << "docs/results.md is missing";
     EXPECT_TRUE(want == have) << firstDifference(want, have)
                               << "\nRun `make reference` (or `brindlex reference > docs/results.md`).";
+}
+
+// A file saved with CRLF or a stray tab must not look like the rows' text.
+TEST(ResultReference, TheFirstDifferenceShowsCarriageReturnsAndTabs) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\r\nb\r\n"),
+              "line 1: the rows give \"a\", docs/results.md has \"a\\r\"");
+    EXPECT_EQ(firstDifference("a b\n", "a\tb\n"), "line 1: the rows give \"a b\", docs/results.md has \"a\\tb\"");
 }
 
 // The forms a script author reads: negative codes with U+2212, a run of
